The replacement test for the keyed container says that the second child is on screen when a third takes its key. However, its container is never shown, so the case it describes is not tested. The protocol checks have similar gaps: they do not show whether an outgoing child still has its parent in willDetach(), or whether the container already names a child current in didAttach(). Please make the tests establish and check these states, including a failed switch, a repeated showing, and replacing a child that is no longer shown. Existing checks must stay, and the container itself must not change.

The clearest fault is in the replacement test. It creates a QZMultiViewContainer on the heap, registers two children under "a", switches to "a", and then registers a third. The comment after that says the second child is on screen at that moment. The test never calls show() on the container, though, and a QWidget with a hidden ancestor reports isVisible() as false. The child is the container's current one, but it is not on screen.

This matters because the case under test depends on the shown child. The contract in MultiViewContainer.h is that an earlier child under the same key is released unless it is the one shown, and that one stays where it is. The present assertions only check that second is alive and still has the container as its parent. If the container hid the child or moved it while registering the replacement, both assertions would still pass.

The remedy is to give the container a size and show it before any child is added. After the third child is registered, I can then assert that second is visible and that its geometry is still 0, 0, 300, 200. These expectations follow from the contract that the shown child fills the container and stays in place. I deliberately do not resize the container after the replacement, because what should happen to a shown child that has lost its key is not spelled out clearly enough to pin down here.

The Child recorder has a related weakness. In willAttach() it records whether a parent exists, and in didAttach() whether the widget is visible, but for willDetach() it only records the name. The protocol says that willDetach() comes before the outgoing view is removed. The recorder should therefore note the parent there too, in the same form that willAttach() uses.

Take the switch from chats to calls. Today the first recorded string is "chats.willDetach", whether the container calls the method before or after it clears the parent. With the parent included, the correct order gives "chats.willDetach parent=yes", and the wrong order gives "chats.willDetach parent=no". The existing assertion that chats has no parent once the switch is over cannot tell these two apart, because it only sees the end state.

The protocol makes a second promise about didAttach(): when it runs, the container already names the child current. A child that asks its container for the current widget inside that method relies on this. The test reads currentId() and currentViewController() only before the first switch or after setViewController() has returned, so a container that updated its state too late would still pass. The moment to ask is inside the callback itself.

I can do that without giving Child a container pointer to store. In didAttach() the parent should be the container, so qobject_cast on parentWidget() gives access to currentWidget(), which I compare with this. If the parent is missing or is something else, the recorder writes "current=no" instead of dereferencing a null pointer. For the first switch the string changes from "chats.didAttach visible=yes" to "chats.didAttach visible=yes current=yes". A container that sets its current id late would produce "current=no" and fail the comparison.

I considered separate boolean members on Child with separate assertions. The shared heard vector is better, because it already ties state and order together in one comparison, and a failure prints the whole sequence. The cost is that every expected sequence containing didAttach() or willDetach() has to carry the longer strings. That makes those comparisons stricter, and none of them is dropped.

The switch to the unknown id "meetings" has its own gap. The test checks that calls remains the current widget and is visible, but the next step clears heard without looking at it. A container that told calls it was leaving and only then found that the key was missing would pass. Checking that heard is still empty before it is cleared closes this. The protocol ties willDetach() to the removal of a view, and no view is removed here.

The step to the plain "account" widget checks that it is visible, but not that it fills the container, nor that calls has actually left. I add the geometry, 0, 0, 320, 240, which is the size the test expects for calls after the earlier resize, and I check that calls has no parent and is hidden. The container's promise to fill itself with the shown child makes no exception for children without the protocol, so the geometry belongs in this step as well.

The return to chats by key currently checks visibility only. Its comment says that a child shown before can be shown again, and a second showing should bring the same protocol calls as the first. Clearing heard just before the switch lets the test compare the full sequence: willAttach() without a parent, didAttach() visible and current, then refreshContent(). The outgoing plain widget adds nothing, because it does not implement the protocol. I also check that chats fills the container and that plain loses its parent.

In the replacement test I make all three children Child objects, still held in QPointer<QWidget>, so the test can also see what they are told. Registering alone should cause no protocol calls, so heard has to be empty both after the second child replaces the first and after the third takes the key. In between, the switch to "a" should produce exactly the second child's three calls. The lookup by id should give second and later third, while third stays hidden and without a parent.

One more case separates being shown now from having been shown once. If "a" is shown, "b" is then shown, and "a" gets a replacement, the old child is not the one on screen and should be released at once. The present test covers only a child that was never shown and the child that is current. A container that kept every child it had ever attached would pass both. A short separate test covers this, checks that the shown child is undisturbed, and then switches to the replacement to show that it works under the key.

The expectations rest on the header's contract and on behaviour the tests already assert, such as the missing parent after a switch and the immediate release of a replaced child. The container needs no change for this, and no existing assertion is removed or relaxed. I still have to run the suite, since the exact moment at which the container updates its current id is something I take from the protocol's description.

@@ -15,15 +15,21 @@
 std::vector<std::string> heard;
 
 // Notes each protocol call along with the widget's state at that moment: whether it has a parent
-// in willAttach() and whether it is visible in didAttach(). That ties the calls to their places
-// around setParent() and show().
+// in willAttach() and willDetach(), and in didAttach() whether it is visible and whether the
+// container already names it current. That ties the calls to their places around setParent() and
+// show(), and to the change of the current child.
 class Child : public QWidget, public QZMultiViewProtocol {
  public:
   explicit Child(std::string name) : name_(std::move(name)) {}
   void willAttach() override { heard.push_back(name_ + ".willAttach parent=" + (parentWidget() ? "yes" : "no")); }
-  void didAttach() override { heard.push_back(name_ + ".didAttach visible=" + (isVisible() ? "yes" : "no")); }
+  void didAttach() override {
+    auto *container = qobject_cast<QZMultiViewContainer *>(parentWidget());
+    bool current = container != nullptr && container->currentWidget() == this;
+    heard.push_back(name_ + ".didAttach visible=" + (isVisible() ? "yes" : "no") +
+                    " current=" + (current ? "yes" : "no"));
+  }
   void refreshContent() override { heard.push_back(name_ + ".refreshContent"); }
-  void willDetach() override { heard.push_back(name_ + ".willDetach"); }
+  void willDetach() override { heard.push_back(name_ + ".willDetach parent=" + (parentWidget() ? "yes" : "no")); }
 
  private:
   std::string name_;
@@ -49,7 +55,7 @@
   EXPECT_EQ(container.currentWidget(), nullptr);
 
   container.setViewController("chats");
-  EXPECT_EQ(heard, (std::vector<std::string>{"chats.willAttach parent=no", "chats.didAttach visible=yes",
+  EXPECT_EQ(heard, (std::vector<std::string>{"chats.willAttach parent=no", "chats.didAttach visible=yes current=yes",
                                              "chats.refreshContent"}));
   EXPECT_EQ(container.currentId(), QZMultiViewContainer::key("chats"));
   EXPECT_EQ(container.currentViewController(), static_cast<QZMultiViewProtocol *>(chats.data()));
@@ -63,8 +69,8 @@
   container.setViewController("calls");
   // The outgoing child hears of the switch before the incoming one, which still has no parent when
   // its willAttach() runs.
-  EXPECT_EQ(heard, (std::vector<std::string>{"chats.willDetach", "calls.willAttach parent=no",
-                                             "calls.didAttach visible=yes", "calls.refreshContent"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"chats.willDetach parent=yes", "calls.willAttach parent=no",
+                                             "calls.didAttach visible=yes current=yes", "calls.refreshContent"}));
   EXPECT_EQ(chats->parentWidget(), nullptr);
   EXPECT_FALSE(chats->isVisible());
   EXPECT_EQ(calls->geometry(), QRect(0, 0, 320, 240));
@@ -92,18 +98,29 @@
                                   std::to_string(QZMultiViewContainer::key("meetings")));
   EXPECT_EQ(container.currentWidget(), calls.data());
   EXPECT_TRUE(calls->isVisible());
+  // No child leaves the container, so none is told of the failed switch.
+  EXPECT_TRUE(heard.empty());
 
   // A child without the interface is shown and hidden silently.
   heard.clear();
   container.setViewController("account");
   // The plain widget fails the cast to the protocol, so only the outgoing child is told anything.
-  EXPECT_EQ(heard, std::vector<std::string>{"calls.willDetach"});
+  EXPECT_EQ(heard, std::vector<std::string>{"calls.willDetach parent=yes"});
+  EXPECT_EQ(calls->parentWidget(), nullptr);
+  EXPECT_FALSE(calls->isVisible());
   EXPECT_TRUE(plain->isVisible());
+  EXPECT_EQ(plain->geometry(), QRect(0, 0, 320, 240));
   EXPECT_EQ(container.currentViewController(), nullptr);
   // A key passed directly reaches the same child as its text, and a child shown before can be
   // shown again.
+  heard.clear();
   container.setViewController(QZMultiViewContainer::key("chats"));
+  // The same calls as at the first showing; the outgoing plain widget adds none.
+  EXPECT_EQ(heard, (std::vector<std::string>{"chats.willAttach parent=no", "chats.didAttach visible=yes current=yes",
+                                             "chats.refreshContent"}));
   EXPECT_TRUE(chats->isVisible());
+  EXPECT_EQ(chats->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(plain->parentWidget(), nullptr);
   EXPECT_FALSE(plain->isVisible());
 
   log.clear();
@@ -119,18 +136,35 @@
   ui_widget_app();
   // On the heap so the test can delete it and then look at what became of the children.
   auto *container = new QZMultiViewContainer;
+  container->resize(300, 200);
+  // A child is on screen only if its container is.
+  container->show();
+  heard.clear();
   // QPointers turn null when their widget is deleted, which is how the checks below tell released
   // children from living ones.
-  QPointer<QWidget> first = new QWidget, second = new QWidget, third = new QWidget;
+  QPointer<QWidget> first = new Child("first"), second = new Child("second"), third = new Child("third");
   container->addViewController("a", first);
   container->addViewController("a", second);
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(container->child("a"), second.data());
+  // Registering alone attaches and detaches nothing.
+  EXPECT_TRUE(heard.empty());
   container->setViewController("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second.willAttach parent=no",
+                                             "second.didAttach visible=yes current=yes", "second.refreshContent"}));
+  heard.clear();
   container->addViewController("a", third);
   // The second child is on screen when the third takes its key, so it loses its place in the map
   // but not its parent.
   EXPECT_FALSE(second.isNull());
   EXPECT_EQ(second->parentWidget(), container);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 200));
+  // The third is registered but not switched to, and neither child is told anything.
+  EXPECT_EQ(container->child("a"), third.data());
+  EXPECT_EQ(third->parentWidget(), nullptr);
+  EXPECT_FALSE(third->isVisible());
+  EXPECT_TRUE(heard.empty());
   delete container;
   // The second goes as a child widget of the container, the third through the map, as it was never
   // shown.
@@ -138,4 +172,29 @@
   EXPECT_TRUE(third.isNull());
 }
 
+// Having been shown once does not keep a child: only the one on screen now is spared.
+TEST(MultiView, ReplacingAChildNoLongerShownReleasesIt) {
+  ui_widget_app();
+  QZMultiViewContainer container;
+  container.resize(300, 200);
+  container.show();
+  QPointer<QWidget> old = new Child("old"), shown = new Child("shown"), fresh = new Child("fresh");
+  container.addViewController("a", old);
+  container.addViewController("b", shown);
+  container.setViewController("a");
+  container.setViewController("b");
+  heard.clear();
+  container.addViewController("a", fresh);
+  EXPECT_TRUE(old.isNull());
+  // The child on screen has another key and is left alone.
+  EXPECT_EQ(container.currentWidget(), shown.data());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(heard.empty());
+  // The key now leads to the replacement.
+  container.setViewController("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown.willDetach parent=yes", "fresh.willAttach parent=no",
+                                             "fresh.didAttach visible=yes current=yes", "fresh.refreshContent"}));
+  EXPECT_EQ(container.currentWidget(), fresh.data());
+}
+
 }  // namespace
